In the run's column table, the reading rule of several keys is written out again for each key. The three rider sensor time keys repeat the same fallback to an empty series, and the four comparison keys repeat the same null check. Each running sum of the unit's IMU takes its accessor, size and key from three separate lists that must agree on a channel number, so a slip in one list pairs a sum with another channel's size or key. State each rule once, and keep every column's owner, series name, slot and values as they are.

The table entries themselves are right today; the trouble is how some of them are written. Three groups of keys spell out one rule per key: the time keys of heart rate, cycling power and cycling cadence, the four comparison keys, and the six IMU running sums. In each group the copies differ only in a getter, an accessor or a number, so a reader has to compare them token by token to learn that they are meant to be alike.

The rider sensors come first. timeChannel() returns a pointer that is null when the sensor is absent, and it also passes on a null timeVector(). The three readers each take that pointer and return either the vector or none(). The decision that a missing time means an empty series is therefore made in three lambdas, while the function they all call stops one step short of it.

I finish that step inside timeChannel(). It returns a const Series reference: the sensor's vector if there is one, otherwise none(). A reference is safe because both possible targets outlive the call, since none() hands out a function-local static and the other target is the vector that timeVector() already points to. Returning a Series by value would be wrong, because the SeriesRef made from it could then refer to a temporary.

With that in place, the three lambdas differ only in the getter, so a small macro beside OWNED can produce them. I choose a macro because OWNED, directly above, already builds readers that way. OWNED itself does not fit: it expands to d.getter()->expr and so needs an expression that yields a series, whereas timeChannel() has to receive the sensor pointer itself. The value keys, such as HeartRate, stay on OWNED with series().

As an example, take HeartRateTime on a run whose heart rate sensor has no time vector. At present timeChannel() returns null, the lambda tests t and returns none(), so the column reads as an empty series. Afterwards timeChannel() tests the pointer itself and returns none(), and the lambda passes that reference on. When a time vector exists, both forms refer to that same vector, with no copy in between.

The comparison group is simpler. DistanceRun1, DistanceRun2, CommonDistanceAxis and DeltaTime each test the ComparisonSeries pointer and wrap both arms in SeriesRef. Only the accessor name changes from one to the next. One macro taking the accessor expression carries the null test and the wrapping, and the remark about the common type moves next to the code it explains.

I consider a function that takes a pointer to a ComparisonSeries member instead. It would have to commit to the exact return type of those accessors, and the present lines rely only on SeriesRef being constructible from the result. Pasting the expression keeps that same requirement and nothing more, so a macro is the less fragile choice here. For a null pointer, DeltaTime gives SeriesRef(none()) before and after; for a real one it gives SeriesRef(c->deltaTime()).

The IMU sums carry the real risk. The accessor is named in one run of calls, the size comes from IMU_SIZE with a number from 0 to 5, and the key comes from IMU_KEY with the same numbers in a third run. The comment above IMU_KEY itself warns that the two lists have to agree. Nothing enforces this: with IMU_KEY(3) on IncrementalGyroY, the file would compile and the column would identify its sum by the gyro X key. A chart that relies on the key to recognise an unchanged sum would then probably miss a change.

I replace the three lists with one function template that maps the key and attaches its size and key functions. The channel number appears once per sum, as the template argument, and both lambdas use it. Size and key can no longer name different channels. The accessor is still passed separately, so the number and the accessor have to match, but they now stand on the same line, where a mismatch is easy to spot.

The number has to be a template argument rather than an ordinary parameter. Sizer and Keyer are plain function pointer types, and a lambda that captured a parameter would not convert to them. A template argument is a constant inside the lambda, so no capture is needed. This also makes the two local macros and their #undef lines unnecessary.

Another way would be to store the channel number as the column's slot and let one pair of lambdas read it. That would be shorter, but Column publishes its slot, and all six of these keys have slot 0 today. A caller or a test that looks at the slot would see 1 to 5 for five of them. I want no visible difference, so the helper still maps through one() and keeps the slot at 0.

The order inside the helper matters. The present comment says that the size calls must come after one(), which would otherwise clear the size function again. The template calls one() first, then sized(), then keyed(), so the rule is met in one place instead of being spread over the function. The suspension sums keep their family(), sized() and keyed() calls, because their slots 0 and 1 already tell them apart.

IncrementalGyroY shows the result. Today its reader calls gyroYIncrements(), its size function calls imuIncrementsSize(4) and its key function calls imuIncrementsKey(4). With the helper instantiated for channel 4, the same three calls are made and the slot is still 0. Asking for the size or the key still goes to those two functions and not to the accessor, so neither request makes the sum.

No caller has to change, because the work stays within the functions that fill the table. A useful test would go through column(): for each IMU sum, compare the size function's result with the size of the series read, and check that the key function returns what imuIncrementsKey() gives for that channel. It should also read the four comparison keys with a null ComparisonSeries, and the three time keys on a run without those sensors, and expect empty series. The new macros need their own #undef beside the existing ones, so that they do not reach beyond the table's construction.

@@ -57,11 +57,12 @@
 }
 
 // Takes the sensor by its OptionalSensorSeries base so that heart rate, power and cadence can
-// share it. An absent sensor gives null, which the readers in addRiderSensors() turn into the
-// empty series.
-const Series *timeChannel(const OptionalSensorSeries *sensor)
-{
-    return sensor ? sensor->timeVector() : nullptr;
+// share it. An absent sensor and a sensor without a time vector end the same way, as the empty
+// series.
+const Series &timeChannel(const OptionalSensorSeries *sensor)
+{
+    const Series *t = sensor ? sensor->timeVector() : nullptr;
+    return t ? *t : none();
 }
 
 // Every key the row shift of the comparison run displaces.
@@ -177,6 +178,14 @@
 // Like ACC, but with the RunData getter as a parameter. Nothing is fetched when the table is
 // built: the getter runs at each read, so a read sees the series as it is at that moment.
 #define OWNED(getter, expr) [](const RunData &d, int s, const ComparisonSeries *) -> SeriesRef { (void)s; return d.getter()->expr; }
+
+// The time of an optional sensor. Unlike OWNED, it hands the sensor pointer itself to
+// timeChannel(), which supplies the empty series where there is no time.
+#define SENSOR_TIME(getter) [](const RunData &d, int, const ComparisonSeries *) -> SeriesRef { return timeChannel(d.getter()); }
+// Reads the comparison and not the run. The pointer is null when there is no comparison, and the
+// key then reads as empty. Both arms are wrapped in SeriesRef to give the conditional one common
+// type.
+#define COMPARED(expr) [](const RunData &, int, const ComparisonSeries *c) -> SeriesRef { return c ? SeriesRef(c->expr) : SeriesRef(none()); }
 
 // Suspensions: time bases of suspension 1, travel, velocity and acceleration of 1 to 4.
 void addSuspensions(Builder &b)
@@ -278,25 +287,13 @@
 void addRiderSensors(Builder &b)
 {
     using O = Owner;
-    // Written out instead of using OWNED because the time may be missing: timeChannel() can return
-    // null, and dereferencing that would be undefined.
-    b.one(F::HeartRateTime, O::HeartRate, "timeVector", [](const RunData &d, int, const ComparisonSeries *) -> SeriesRef {
-        const Series *t = timeChannel(d.heartRateData());
-        // An absent sensor and a sensor without a time vector end the same way, as an empty
-        // series.
-        return t ? *t : none();
-    });
+    // The time keys use SENSOR_TIME because the time may be missing: the chart then gets an empty
+    // series.
+    b.one(F::HeartRateTime, O::HeartRate, "timeVector", SENSOR_TIME(heartRateData));
     b.one(F::HeartRate, O::HeartRate, "series", OWNED(heartRateData, series()));
-    // Same fallback as for the heart rate: without a time channel, the chart gets an empty series.
-    b.one(F::CyclingPowerTime, O::CyclingPower, "timeVector", [](const RunData &d, int, const ComparisonSeries *) -> SeriesRef {
-        const Series *t = timeChannel(d.cyclingPowerData());
-        return t ? *t : none();
-    });
+    b.one(F::CyclingPowerTime, O::CyclingPower, "timeVector", SENSOR_TIME(cyclingPowerData));
     b.one(F::CyclingPower, O::CyclingPower, "series", OWNED(cyclingPowerData, series()));
-    b.one(F::CyclingCadenceTime, O::CyclingCadence, "timeVector", [](const RunData &d, int, const ComparisonSeries *) -> SeriesRef {
-        const Series *t = timeChannel(d.cyclingCadenceData());
-        return t ? *t : none();
-    });
+    b.one(F::CyclingCadenceTime, O::CyclingCadence, "timeVector", SENSOR_TIME(cyclingCadenceData));
     b.one(F::CyclingCadence, O::CyclingCadence, "series", OWNED(cyclingCadenceData, series()));
 }
 
@@ -323,22 +320,11 @@
 void addComparison(Builder &b)
 {
     using O = Owner;
-    // The only group that uses the third reader argument; the run itself is ignored. The pointer
-    // is null when there is no comparison, and the key then reads as empty. Both arms are wrapped
-    // in SeriesRef to give the conditional one common type.
-    b.one(F::DistanceRun1, O::Comparison, "distanceRun1", [](const RunData &, int, const ComparisonSeries *c) -> SeriesRef {
-        return c ? SeriesRef(c->distanceRun1()) : SeriesRef(none());
-    });
-    b.one(F::DistanceRun2, O::Comparison, "distanceRun2", [](const RunData &, int, const ComparisonSeries *c) -> SeriesRef {
-        return c ? SeriesRef(c->distanceRun2()) : SeriesRef(none());
-    });
-    b.one(F::CommonDistanceAxis, O::Comparison, "commonDistanceAxis", [](const RunData &, int, const ComparisonSeries *c) -> SeriesRef {
-        return c ? SeriesRef(c->commonDistanceAxis()) : SeriesRef(none());
-    });
-    // Follows the same rule as the distances: no comparison, no values.
-    b.one(F::DeltaTime, O::Comparison, "deltaTime", [](const RunData &, int, const ComparisonSeries *c) -> SeriesRef {
-        return c ? SeriesRef(c->deltaTime()) : SeriesRef(none());
-    });
+    // The only group that uses the third reader argument; the run itself is ignored.
+    b.one(F::DistanceRun1, O::Comparison, "distanceRun1", COMPARED(distanceRun1()));
+    b.one(F::DistanceRun2, O::Comparison, "distanceRun2", COMPARED(distanceRun2()));
+    b.one(F::CommonDistanceAxis, O::Comparison, "commonDistanceAxis", COMPARED(commonDistanceAxis()));
+    b.one(F::DeltaTime, O::Comparison, "deltaTime", COMPARED(deltaTime()));
 }
 
 // Histograms: an axis key (the axis of the first channel), then one key per channel.
@@ -431,6 +417,19 @@
              OWNED(strokeLength, strokeMaxVelocityPositions(s)));
 }
 
+// One running sum of the unit's IMU with its size and key functions. Channel is 0 to 2 for
+// acceleration X, Y, Z and 3 to 5 for gyro X, Y, Z. The slot is 0 for all six keys and cannot tell
+// them apart, and a lambda that captured the number would not convert to a function pointer, so
+// the number is a template argument.
+template <int Channel>
+void addImuIncrement(Builder &b, int key, const char *series, Reader read)
+{
+    // one() has to come first: it writes the whole entry and would clear the other two functions.
+    b.one(key, Owner::IncrementalCharts, series, read);
+    b.sized(key, 1, [](const RunData &d, int) { return int(d.incrementalCharts()->imuIncrementsSize(Channel)); });
+    b.keyed(key, 1, [](const RunData &d, int) { return d.incrementalCharts()->imuIncrementsKey(Channel); });
+}
+
 // Running sums of the sample-to-sample change.
 void addIncrements(Builder &b)
 {
@@ -438,43 +437,21 @@
     // Two keys only, against four for travel in addSuspensions(), so the slot is 0 or 1.
     b.family(F::IncrementalSuspension1, 2, O::IncrementalCharts, "suspensionIncrements",
              OWNED(incrementalCharts, suspensionIncrements(s)));
-    // The six IMU sums have an accessor each and ignore the slot; their size and key functions
-    // below use a channel number instead.
-    b.one(F::IncrementalAccX, O::IncrementalCharts, "accXIncrements", OWNED(incrementalCharts, accXIncrements()));
-    b.one(F::IncrementalAccY, O::IncrementalCharts, "accYIncrements", OWNED(incrementalCharts, accYIncrements()));
-    b.one(F::IncrementalAccZ, O::IncrementalCharts, "accZIncrements", OWNED(incrementalCharts, accZIncrements()));
-    b.one(F::IncrementalGyroX, O::IncrementalCharts, "gyroXIncrements", OWNED(incrementalCharts, gyroXIncrements()));
-    b.one(F::IncrementalGyroY, O::IncrementalCharts, "gyroYIncrements", OWNED(incrementalCharts, gyroYIncrements()));
-    b.one(F::IncrementalGyroZ, O::IncrementalCharts, "gyroZIncrements", OWNED(incrementalCharts, gyroZIncrements()));
     // A sum is made when it is read: asking its size (a chart checking what it drew) makes none.
     b.sized(F::IncrementalSuspension1, 2,
             [](const RunData &d, int s) { return int(d.incrementalCharts()->suspensionIncrementsSize(s)); });
-// These keys were mapped by one(), so the slot is 0 for all six and cannot tell them apart. The
-// macro writes the channel number into the lambda instead: 0 to 2 for acceleration X, Y, Z and 3
-// to 5 for gyro X, Y, Z.
-#define IMU_SIZE(axis) [](const RunData &d, int) { return int(d.incrementalCharts()->imuIncrementsSize(axis)); }
-    // Must come after the one() calls above, which would otherwise clear the size function again.
-    // A wrong number here would report the length of a different channel's sum.
-    b.sized(F::IncrementalAccX, 1, IMU_SIZE(0));
-    b.sized(F::IncrementalAccY, 1, IMU_SIZE(1));
-    b.sized(F::IncrementalAccZ, 1, IMU_SIZE(2));
-    b.sized(F::IncrementalGyroX, 1, IMU_SIZE(3));
-    b.sized(F::IncrementalGyroY, 1, IMU_SIZE(4));
-    b.sized(F::IncrementalGyroZ, 1, IMU_SIZE(5));
-#undef IMU_SIZE
     // Their keys tell an unchanged sum without making it (a chart drawn again).
     b.keyed(F::IncrementalSuspension1, 2,
             [](const RunData &d, int s) { return d.incrementalCharts()->suspensionIncrementsKey(s); });
-// Uses the same channel numbers as IMU_SIZE. The two lists have to agree, or a column would take
-// its size from one channel and its key from another.
-#define IMU_KEY(axis) [](const RunData &d, int) { return d.incrementalCharts()->imuIncrementsKey(axis); }
-    b.keyed(F::IncrementalAccX, 1, IMU_KEY(0));
-    b.keyed(F::IncrementalAccY, 1, IMU_KEY(1));
-    b.keyed(F::IncrementalAccZ, 1, IMU_KEY(2));
-    b.keyed(F::IncrementalGyroX, 1, IMU_KEY(3));
-    b.keyed(F::IncrementalGyroY, 1, IMU_KEY(4));
-    b.keyed(F::IncrementalGyroZ, 1, IMU_KEY(5));
-#undef IMU_KEY
+    // The six IMU sums have an accessor each and ignore the slot. The channel number has to name
+    // the same axis as the accessor beside it, or the column would take its size and key from a
+    // different channel's sum.
+    addImuIncrement<0>(b, F::IncrementalAccX, "accXIncrements", OWNED(incrementalCharts, accXIncrements()));
+    addImuIncrement<1>(b, F::IncrementalAccY, "accYIncrements", OWNED(incrementalCharts, accYIncrements()));
+    addImuIncrement<2>(b, F::IncrementalAccZ, "accZIncrements", OWNED(incrementalCharts, accZIncrements()));
+    addImuIncrement<3>(b, F::IncrementalGyroX, "gyroXIncrements", OWNED(incrementalCharts, gyroXIncrements()));
+    addImuIncrement<4>(b, F::IncrementalGyroY, "gyroYIncrements", OWNED(incrementalCharts, gyroYIncrements()));
+    addImuIncrement<5>(b, F::IncrementalGyroZ, "gyroZIncrements", OWNED(incrementalCharts, gyroZIncrements()));
 }
 
 // Every key of the run's table, each group of series in turn.
@@ -499,6 +476,8 @@
 #undef SUSP
 #undef ACC
 #undef OWNED
+#undef SENSOR_TIME
+#undef COMPARED
 
 // Filled during static initialisation and constant from then on, so readers share it without
 // copying. Static initialisers in other source files must not rely on it, because the order
